The MJPEG stream comparison test works out ffmpeg's raw format name and frame size through three chains of conditionals on the case's pixel format. Any format other than 4:4:4 or 4:2:2 silently falls back to the 4:2:0 name, so a new stream could be compared against the wrong data. Each case should state its format fully, and the frame size should follow from it, with today's comparisons unchanged.

The test body needs two facts about a case before it can open the `Reference`: the name ffmpeg uses for the raw pixel format, and the number of bytes in one raw frame. It derives both from `c.nativeFormat` with nested conditionals. `planes` picks 3, 2 or 1, `rawBytes` uses `planes` unless the format is `AV_PIX_FMT_YUV420P`, and `fmtName` repeats the same tests to choose a string. Someone who adds a stream in another pixel format has to extend these conditionals, and nothing reminds them to. With `AV_PIX_FMT_YUV420P10LE`, for example, `planes` is 1, so `rawBytes` becomes `w * h`, while `fmtName` falls through to "yuvj420p". Neither value describes that format, and they do not even agree with each other.

The name is plain data about a case, so I put it in `MediaCase` next to `nativeFormat` and spell it out in each of the five entries. I could ask libavutil for the name of the enum value, but `AV_PIX_FMT_YUV420P` is called "yuv420p" there, while the test asks ffmpeg for "yuvj420p". The j variants denote full-range samples, and requesting the other name would probably make ffmpeg rescale the values, which a tolerance of 1 would not absorb. A helper with a switch would keep the mapping in one function, but it would still be a second list to maintain beside the cases.

The frame size needs no table at all. `ConvertReference` already splits the raw frame with `av_image_fill_arrays` at an alignment of 1, and `av_image_get_buffer_size` with the same alignment gives the byte count for exactly that layout. It comes from the same libavutil header, so no new include is needed. It takes the non-j enum value, which is fine because the j variants differ in sample range and not in layout.

For the existing cases the numbers stay the same. At 352x288, 4:2:0 gives 152064 bytes, 4:2:2 gives 202752 and 4:4:4 gives 304128, both from the present arithmetic and from libavutil. The 1920x1080 stream gives 3110400 either way. The two could differ only for odd sizes, where libavutil rounds the chroma planes up and `w * h * 3 / 2` does not, but every stream here has even sides. The format names passed to `Reference` also match the present ones case by case.

`av_image_get_buffer_size` returns a negative error code for a format or size it rejects. Converted to `size_t`, that would become an enormous buffer request, so I assert that the result is positive before constructing the `Reference`. This also stops the test early if the size parsed from the stream's name is zero. The per-picture checks and the limit of 25 pictures are untouched, and since the cases keep their order, their numbered test names do too. No further test is needed, because the five streams exercise all three formats through the new path.

@@ -93,6 +93,7 @@
 struct MediaCase {
     const char* media;
     AVPixelFormat nativeFormat; // ffmpeg's own decode, brought to 4:2:0 with libyuv for the comparison
+    const char* rawFormatName;  // the full-range name of that format for ffmpeg's raw output
 };
 
 struct LibraryMedia : ::testing::TestWithParam<MediaCase> {};
@@ -108,15 +109,10 @@
     ASSERT_NE(Lib().create, nullptr);
     int w = 0, h = 0;
     SizeFromName(c.media, &w, &h);
-    const int planes = c.nativeFormat == AV_PIX_FMT_YUV444P   ? 3
-                       : c.nativeFormat == AV_PIX_FMT_YUV422P ? 2
-                                                              : 1;
-    const size_t rawBytes =
-        c.nativeFormat == AV_PIX_FMT_YUV420P ? size_t(w) * h * 3 / 2 : size_t(w) * h * planes;
-    const char* fmtName = c.nativeFormat == AV_PIX_FMT_YUV444P   ? "yuvj444p"
-                          : c.nativeFormat == AV_PIX_FMT_YUV422P ? "yuvj422p"
-                                                                 : "yuvj420p";
-    Reference reference(c.media, fmtName, rawBytes);
+    // Rows without padding, the layout ConvertReference reads.
+    const int rawBytes = av_image_get_buffer_size(c.nativeFormat, w, h, 1);
+    ASSERT_GT(rawBytes, 0);
+    Reference reference(c.media, c.rawFormatName, size_t(rawBytes));
     LibDecoder decoder;
     ASSERT_NE(decoder.handle, nullptr);
     // The 1080p stream is long: its first 25 pictures are enough here.
@@ -135,12 +131,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, LibraryMedia,
-                         ::testing::Values(MediaCase{"mjpeg_352x288_25.mjpeg", AV_PIX_FMT_YUV420P},
-                                           MediaCase{"mjpeg_352x288_25_yuvj422p.mjpeg", AV_PIX_FMT_YUV422P},
-                                           MediaCase{"mjpeg_352x288_25_yuvj444p.mjpeg", AV_PIX_FMT_YUV444P},
-                                           MediaCase{"mjpeg_704x576_25.mjpeg", AV_PIX_FMT_YUV420P},
-                                           MediaCase{"mjpeg_1920x1080_25.mjpeg", AV_PIX_FMT_YUV420P}));
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LibraryMedia,
+    ::testing::Values(MediaCase{"mjpeg_352x288_25.mjpeg", AV_PIX_FMT_YUV420P, "yuvj420p"},
+                      MediaCase{"mjpeg_352x288_25_yuvj422p.mjpeg", AV_PIX_FMT_YUV422P, "yuvj422p"},
+                      MediaCase{"mjpeg_352x288_25_yuvj444p.mjpeg", AV_PIX_FMT_YUV444P, "yuvj444p"},
+                      MediaCase{"mjpeg_704x576_25.mjpeg", AV_PIX_FMT_YUV420P, "yuvj420p"},
+                      MediaCase{"mjpeg_1920x1080_25.mjpeg", AV_PIX_FMT_YUV420P, "yuvj420p"}));
 
 // Greyscale pictures get neutral chroma; an odd size keeps its rounded-up chroma planes.
 TEST(MjpegLibrary, GreyAndOddSizes) {
